Drawing particles and debug lines costs one buffer upload, one colour change and one draw call for each item, so a frame with several hundred particles spends most of its GL calls on tiny pieces of geometry. We want the particles of a frame to go out in a single draw call, and debug lines in as few calls as their depth test settings allow. The picture must stay as it is: same colours, same drawing order, and lines that ignore depth still mixing freely with lines that respect it. World texts and interface quads must look the same too.

The particle loop handles each `Billboard` in isolation. It builds six vertices in a local array, replaces the contents of the dynamic buffer with `glBufferData`, sets `uColor`, and calls `glDrawArrays` for two triangles. The line loop has the same shape with two vertices per `LineDraw`, and it also switches the depth test for every line. The geometry is trivial in both cases, so the cost lies almost entirely in the number of GL calls.

The reason these items cannot share a call today is the colour. The quad and line shader reads it from the uniform `uColor`, and a uniform holds one value for a whole draw call. Two particles with different colours therefore need two calls, whatever else they have in common. Position is no obstacle, because the corners are already computed in world space on the CPU.

So the colour has to move into the vertex. I add a third attribute, `aColor`, to the vertex shader, pass it on as `vColor`, and let the fragment shader start from that instead of from `uColor`. The texture multiplication that follows in the fragment shader works on the same starting value as before.

I declare `vColor` as `flat`. Each item writes the same colour to all its vertices, so smooth interpolation would give nearly the same result, but under perspective it can introduce small rounding differences. With `flat`, every fragment gets exactly the colour stored in the vertex, which is the closest match to a uniform. The qualifier exists in both GLSL 3.30 and GLSL ES 3.00, so it does not narrow where the shaders can run.

One alternative is to keep `uColor` and group particles by colour. That helps little when colours fade individually, and it changes the order in which blended particles are drawn, which is visible. Instancing is another option, with one record per particle and a shared quad. It would save vertex data, but it needs its own vertex layout and shader path, and it does nothing for lines. Plain batching serves both with one mechanism.

I also considered a separate vertex array for coloured batches, leaving the five-float layout for quads and texts. The shader would then read `aColor` from an array in one case and from the current attribute value in the other. That second value is context state which is easy to forget. A single layout, named `DynVertex`, avoids this, at the price that the world text and interface paths also have to write the colour into their vertices.

`DynVertex` holds three position floats, two texture floats and four colour floats, so the stride grows from 20 to 36 bytes. I keep the colour as floats rather than bytes because `Color` does not clamp its channels, and the uniform passes floats through as they are. Converting to bytes would round 0.5 to 128/255 and cut off values above 1, which could change pixels. The attribute setup in `Init` uses `sizeof` and `offsetof` on the struct, so the layout and the data cannot drift apart.

Three places spell out the six vertices of a quad by hand at the moment: particles, world texts and `DrawQuad2D`. All use the same corner order and the same texture orientation, with v growing downwards. Since each of them would need four more floats per vertex, I put the expansion into one helper, `WriteQuad`. It writes into memory supplied by the caller, so a single quad can use a local array of six vertices and only the particle and line batches need a vector.

Take 500 particles in different colours. Under the present loop they cause 500 buffer uploads, 500 colour settings and 500 draw calls. Afterwards there is one upload of 3000 vertices, one `glDrawArrays` with count 3000, and no colour uniform. A particle at (2, 3, 4) with size 0.5, seen with right (1, 0, 0) and up (0, 1, 0), has its bottom-left corner at (1.75, 2.75, 4) and its top-right corner at (2.25, 3.25, 4) both before and after. A colour of (1, 0.5, 0, 0.8) reaches the fragment shader unchanged either way.

Order matters because particles are blended with the depth mask off, so overlapping particles mix in the order in which they are drawn. GL processes the primitives of one call in the order of their vertices, and blending follows that order. Filling the vector in list order therefore keeps the blending of the separate calls. I note this in a comment, since someone may later be tempted to fill the batch in another order.

Lines need more care, because the depth test is GL state and cannot change within a call. Two calls, one for tested and one for untested lines, would be the minimum, but that would reorder lines that overlap. I upload all lines once and then draw each run of neighbours with the same `depthTest`. For the settings true, true, false, true the present code makes four uploads and four draws. The new code makes one upload and three draws: four vertices from offset 0, two from offset 4 and two from offset 6.

The worst case for lines is strict alternation, where each run has length one and the number of draw calls equals the number of lines. Even then there is a single upload and no colour uniform, so it is never worse in calls than today. The depth test is enabled again after the loop as it is now, so a last line without depth testing does not affect what comes later.

Some smaller points have to follow. `uColor` must disappear from every user of this shader, because setting a uniform that the program does not have is silently ignored and would leave a quad with whatever colour its vertices carry. The world text and `DrawQuad2D` paths therefore both put their colour into the vertices. The opening comment calls the dynamic buffer small, which no longer holds once a whole particle list goes into it, so that word goes. The comment in `Init` that counts five floats also needs to name the struct instead.

For tests, `ReadPixels` after `Draw` is the right tool, and the existing renderer tests already work that way. I would pin down two overlapping half-transparent particles in different colours, checking the mixed colour in the overlap for both list orders. A second case should draw lines with alternating `depthTest` behind a solid mesh and check that only the untested ones show through. A tinted world text next to a tinted interface quad would confirm that the colour arrives through the vertex on those paths as well.

@@ -2,7 +2,7 @@
  * Turns one frame's draw lists into GL calls with two shader programs: one for meshes and their
  * shadows, one for textured or plain quads and lines. Meshes and textures are uploaded when first
  * drawn, kept by key and stamped with the frame number, so that those long unused can be evicted.
- * Quads and lines stream through one small dynamic vertex buffer. The world passes run before the
+ * Quads and lines stream through one dynamic vertex buffer. The world passes run before the
  * interface and pass GL state on: the depth test and blend function left by the mesh pass serve
  * later ones, so reordering the passes means checking that state.
  */
@@ -88,12 +88,15 @@
 const char* kUiVS = R"(
 layout(location = 0) in vec3 aPos;   // pixels, or world units with uWorld
 layout(location = 1) in vec2 aUV;
+layout(location = 2) in vec4 aColor;
 uniform vec2 uScreen;
 uniform int uWorld;
 uniform mat4 uMvp;
 out vec2 vUV;
+flat out vec4 vColor;   // the same at all vertices of an item, so never interpolated
 void main() {
     vUV = aUV;
+    vColor = aColor;
     if (uWorld == 1) gl_Position = uMvp * vec4(aPos, 1.0);
     else gl_Position = vec4(aPos.xy / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -105,10 +108,10 @@
 uniform sampler2D uTex;
 uniform int uHasTex;
 uniform int uGrey;
-uniform vec4 uColor;
+flat in vec4 vColor;
 out vec4 fragColor;
 void main() {
-    vec4 c = uColor;
+    vec4 c = vColor;
     if (uHasTex == 1) c *= texture(uTex, vUV);
     if (uGrey == 1) c.rgb = vec3(dot(c.rgb, vec3(0.299, 0.587, 0.114)));
     fragColor = c;
@@ -169,6 +172,35 @@
     uint8_t color[4];
 };
 
+// One vertex of the dynamic buffer. The colour travels with the vertex and not in a uniform, so
+// items of different colours can share a draw call. It stays in floats because Color may leave
+// 0..1.
+struct DynVertex {
+    float pos[3];
+    float uv[2];
+    float color[4];
+};
+
+DynVertex MakeVertex(Vector3 p, float u, float v, Color c) {
+    return {{p.x, p.y, p.z}, {u, v}, {c.r, c.g, c.b, c.a}};
+}
+
+// Writes the two triangles of a quad. Corners: bottom-left, top-left, top-right, bottom-right; v
+// grows downwards in the texture.
+void WriteQuad(DynVertex out[6], const Vector3 c[4], Vector2 uvMin, Vector2 uvMax, Color color) {
+    out[0] = MakeVertex(c[0], uvMin.x, uvMax.y, color);
+    out[1] = MakeVertex(c[1], uvMin.x, uvMin.y, color);
+    out[2] = MakeVertex(c[2], uvMax.x, uvMin.y, color);
+    out[3] = out[0];
+    out[4] = out[2];
+    out[5] = MakeVertex(c[3], uvMax.x, uvMax.y, color);
+}
+
+// Replaces the contents of the dynamic buffer, which the caller has bound.
+void StreamVertices(const DynVertex* verts, size_t count) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<long>(count * sizeof(DynVertex)), verts, GL_STREAM_DRAW);
+}
+
 }  // namespace
 
 bool Renderer::Init(const std::string& fontPath) {
@@ -179,13 +211,15 @@
     glGenBuffers(1, &mDynVbo);
     // The vertex array records the attribute layout together with the buffer bound at that moment,
     // so both are bound first. Later glBufferData calls replace the contents but keep the buffer,
-    // and the layout of three position and two texture floats stays valid.
+    // and the layout of DynVertex stays valid.
     glBindVertexArray(mDynVao);
     glBindBuffer(GL_ARRAY_BUFFER, mDynVbo);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(DynVertex), reinterpret_cast<void*>(offsetof(DynVertex, pos)));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(DynVertex), reinterpret_cast<void*>(offsetof(DynVertex, uv)));
     glEnableVertexAttribArray(1);
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(DynVertex), reinterpret_cast<void*>(offsetof(DynVertex, color)));
+    glEnableVertexAttribArray(2);
     glBindVertexArray(0);
     mText = std::make_unique<TextRenderer>(fontPath);
     return true;
@@ -365,15 +399,17 @@
     glDepthMask(GL_FALSE);
     glBindVertexArray(mDynVao);
     glBindBuffer(GL_ARRAY_BUFFER, mDynVbo);
-    for (const Billboard& b : frame.particles) {
+    // All particles go out in one call. GL blends its triangles in buffer order, so the list order
+    // still decides which particle lies over which.
+    std::vector<DynVertex> verts(frame.particles.size() * 6);
+    for (size_t i = 0; i < frame.particles.size(); ++i) {
+        const Billboard& b = frame.particles[i];
         Vector3 r = right * (b.size * 0.5f), u = up * (b.size * 0.5f);
         Vector3 c[4] = {b.position - r - u, b.position - r + u, b.position + r + u, b.position + r - u};
-        float v[] = {c[0].x, c[0].y, c[0].z, 0, 1, c[1].x, c[1].y, c[1].z, 0, 0, c[2].x, c[2].y, c[2].z, 1, 0,
-                     c[0].x, c[0].y, c[0].z, 0, 1, c[2].x, c[2].y, c[2].z, 1, 0, c[3].x, c[3].y, c[3].z, 1, 1};
-        glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
-        SetColor(p, "uColor", b.color);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-    }
+        WriteQuad(&verts[i * 6], c, {0, 0}, {1, 1}, b.color);
+    }
+    StreamVertices(verts.data(), verts.size());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<int>(verts.size()));
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
 }
@@ -396,10 +432,11 @@
         // give width 2.
         float h = t.height, w = h * img.width / std::max(1, img.height);
         float x0 = -w * 0.5f, x1 = w * 0.5f, y0 = -h * 0.5f, y1 = h * 0.5f;
-        float v[] = {x0, y0, 0, 0, 1, x0, y1, 0, 0, 0, x1, y1, 0, 1, 0, x0, y0, 0, 0, 1, x1, y1, 0, 1, 0, x1, y0, 0, 1, 1};
-        glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
+        Vector3 c[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+        DynVertex v[6];
+        WriteQuad(v, c, {0, 0}, {1, 1}, t.text.color);
+        StreamVertices(v, 6);
         SetMatrix(p, "uMvp", frame.projection * frame.view * t.model);
-        SetColor(p, "uColor", t.text.color);
         glUniform1i(U(p, "uHasTex"), 1);
         glBindTexture(GL_TEXTURE_2D, img.texture);
         glDrawArrays(GL_TRIANGLES, 0, 6);
@@ -419,15 +456,24 @@
     glEnable(GL_BLEND);
     glBindVertexArray(mDynVao);
     glBindBuffer(GL_ARRAY_BUFFER, mDynVbo);
+    std::vector<DynVertex> verts;
+    verts.reserve(frame.lines.size() * 2);
     for (const LineDraw& l : frame.lines) {
-        // Set per line, so lines that show through solid meshes can mix with ones that are hidden
-        // by them.
-        if (l.depthTest) glEnable(GL_DEPTH_TEST);
+        verts.push_back(MakeVertex(l.start, 0, 0, l.color));
+        verts.push_back(MakeVertex(l.end, 0, 0, l.color));
+    }
+    StreamVertices(verts.data(), verts.size());
+    // Lines that show through solid meshes can mix with ones that are hidden by them. The depth
+    // test cannot change within a call, so each run of neighbours with the same setting gets its
+    // own; sorting into two groups would need fewer calls but change the drawing order.
+    for (size_t first = 0; first < frame.lines.size();) {
+        bool depthTest = frame.lines[first].depthTest;
+        size_t end = first + 1;
+        while (end < frame.lines.size() && frame.lines[end].depthTest == depthTest) ++end;
+        if (depthTest) glEnable(GL_DEPTH_TEST);
         else glDisable(GL_DEPTH_TEST);
-        float v[] = {l.start.x, l.start.y, l.start.z, 0, 0, l.end.x, l.end.y, l.end.z, 0, 0};
-        glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
-        SetColor(p, "uColor", l.color);
-        glDrawArrays(GL_LINES, 0, 2);
+        glDrawArrays(GL_LINES, static_cast<int>(first * 2), static_cast<int>((end - first) * 2));
+        first = end;
     }
     glEnable(GL_DEPTH_TEST);
     glBindVertexArray(0);
@@ -438,12 +484,10 @@
     // Relies on DrawUI having activated the program, bound the dynamic buffer and set the screen
     // size; called on its own it would draw with whatever is bound.
     unsigned p = mUiProgram;
-    // Corners: bottom-left, top-left, top-right, bottom-right; v grows downwards in the texture.
-    float v[] = {c[0].x, c[0].y, 0, uvMin.x, uvMax.y, c[1].x, c[1].y, 0, uvMin.x, uvMin.y,
-                 c[2].x, c[2].y, 0, uvMax.x, uvMin.y, c[0].x, c[0].y, 0, uvMin.x, uvMax.y,
-                 c[2].x, c[2].y, 0, uvMax.x, uvMin.y, c[3].x, c[3].y, 0, uvMax.x, uvMax.y};
-    glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
-    SetColor(p, "uColor", color);
+    Vector3 corners[4] = {c[0], c[1], c[2], c[3]};
+    DynVertex v[6];
+    WriteQuad(v, corners, uvMin, uvMax, color);
+    StreamVertices(v, 6);
     glUniform1i(U(p, "uHasTex"), texture ? 1 : 0);
     glUniform1i(U(p, "uGrey"), grey ? 1 : 0);
     if (texture) glBindTexture(GL_TEXTURE_2D, texture);
